The solve tests compare the CSV and JSON schedules with each other and with the NPV and the deadline. They never check a schedule against the relations in its own .gpr file. If the reader misread a lag, the solver would keep to the wrong lag and this comparison would still pass. Check every solved schedule of that batch against the minimal and maximal lags of its file, read independently of the tool. Also pin down, with a small network worked out by hand, that a maximal lag limits a schedule only where the pair is listed in both directions.

In the read-back test, each solved instance is checked activity by activity. The activity number must be `i + 1`, the finish must equal the start plus the duration, the last activity must start no later than the deadline, and the discounted terms must add up to `x["npv"].num`. None of these checks uses the relations of the file. A schedule that starts a successor before its predecessor ends can pass them all, as long as its own figures agree with each other.

The tool can verify its own schedules, but its certificate probably works on the lags that its reader has already converted. If the reader exchanged two lag types, the search and the certificate would then use the same wrong lag and agree. To catch such a fault, the test has to read the .gpr text itself and compare the stated numbers with the printed starts and finishes.

The project headers offer a shorter way: `filerelations` returns the relations of a file, and `startlag` turns each into a start-to-start lag. I decide against both. `filerelations` is part of the product's own file reading, and `startlag` is the very conversion I want to check. I do take the `filerelation` struct, and I use `filekind`, `filetype`, `known` and `lagname` to name the file's numbers. These carry no arithmetic.

The new helper `brokenlags` therefore takes the file's text and two vectors, the starts and the finishes. It skips the resource values, the durations and the demands, and it keeps each relation as written. It needs no conversion, because each type states a difference between two times: SS and SF measure from the tail's start, FS and FF from its finish, SS and FS to the head's start, and SF and FF to its finish. A minimal lag is broken when the difference is below the lag, a maximal lag when the difference is above it. Equality keeps both.

Two rules of the format need care. A relation of an unknown kind or type only lists its successor and gives no lag, so the helper skips it. A maximal lag from i to j belongs to the reverse pair, and `project.h` says that lags of pairs that no list names take no part. The helper therefore collects the listed pairs in a set and checks a maximal lag only when the head lists the tail. Without that condition the test could reject a schedule that is right by the program's rules.

The helper returns text instead of a bool, with one line per broken lag, so that a failure names the type, the bound and both activities by their file numbers. It also expects that the stream has not failed, because a file that ended early would otherwise leave relations unchecked without any sign. The batch loop fills `start` and `finish` from the JSON schedule and expects an empty string after the NPV comparison. The CSV fields of each activity are already compared with the JSON ones, so one check covers both formats.

An empty result is only convincing if the helper can also report a fault. The batch alone does not show that, so I add a hand-made network of four activities. Activity 2 has duration 2 and cash flow 100, and activity 3 has duration 1 and cash flow -10. Activity 3 follows activity 2 finish-to-start with a minimal lag of 0 and a maximal lag of 4. The earliest end is 3, so an offset of 20 puts the deadline at 23.

When activity 3 lists activity 2 in return, with a relation of kind 3 that gives no lag itself, the maximal lag takes part. Under a positive interest rate the income belongs as early as possible, so activity 2 runs from 0 to 2. The payment belongs as late as possible, so activity 3 starts at 2 + 4 = 6. When activity 3 does not list activity 2, only the deadline limits the payment, and activity 3 starts at 22 and finishes at 23.

The same two files show what the helper does. Take the schedule with starts 0, 0, 22, 23 and finishes 0, 2, 23, 23. The existing checks of finish and deadline accept it for either file, since 22 + 1 is 23 and the end starts at the deadline. With `brokenlags`, the file listed both ways gives `FS max 4 from activity 2 to 3`, because 22 - 2 is 20 and exceeds 4. The file listed one way gives an empty string.

I run the tool once per file in the small test, so the case does not depend on how one cash flow file applies to several instances. The test pins the start of activity 3 in both variants and the helper's answer in both. The read-back test keeps all its present expectations and gains the lag check, and its comment has to mention the lags too. Beyond that, only the `<set>` header is needed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -229,6 +230,44 @@
   return v;
 }
 
+// The lags of a .gpr file that a schedule breaks, one line each; the file is
+// read here, not by the tool's reader. A maximal lag takes part only where the
+// successor lists the activity in return.
+std::string brokenlags(const std::string &gpr, const std::vector<int> &start,
+                       const std::vector<int> &finish) {
+  std::istringstream in(gpr);
+  int nract = 0, nrres = 0, count = 0, skipped = 0;
+  in >> nract >> nrres;
+  for (int r = 0; r < nrres; ++r) in >> skipped;
+  std::vector<filerelation> stated;
+  std::set<std::pair<int, int>> listed;
+  for (int i = 0; i < nract; ++i) {
+    for (int r = 0; r <= nrres; ++r) in >> skipped; // the duration and the demands
+    in >> count;
+    for (int k = 0; k < count; ++k) {
+      filerelation x{i, 0, 0, 0, 0};
+      in >> x.head >> x.kind >> x.type >> x.lag;
+      --x.head;
+      listed.insert({x.tail, x.head});
+      stated.push_back(x);
+    }
+  }
+  EXPECT_FALSE(in.fail()) << "the .gpr file ends early";
+  std::ostringstream broken;
+  for (const filerelation &x : stated) {
+    const lagtype type = filetype(x.type);
+    if (!known(filekind(x.kind)) || !known(type)) continue; // lists its successor, no lag
+    const bool minimal = filekind(x.kind) == lagkind::minimal;
+    if (!minimal && listed.count({x.head, x.tail}) == 0) continue;
+    const int from = (type == lagtype::ss || type == lagtype::sf ? start : finish).at(x.tail);
+    const int to = (type == lagtype::ss || type == lagtype::fs ? start : finish).at(x.head);
+    if (minimal ? to - from < x.lag : to - from > x.lag)
+      broken << lagname(type) << (minimal ? " min " : " max ") << x.lag << " from activity "
+             << x.tail + 1 << " to " << x.head + 1 << "\n";
+  }
+  return broken.str();
+}
+
 // What the program's results file says of each instance number.
 struct programrecord {
   std::string status, nriter, npv;
@@ -367,7 +406,7 @@
 }
 
 // The same batch as csv and as json, with the schedules: both read back to the
-// same values, and every schedule adds up to its NPV.
+// same values, and every schedule adds up to its NPV and keeps its file's lags.
 TEST(ToolSolve, CsvAndJsonReadBackToTheSameSchedules) {
   tempdir dir;
   std::vector<std::string> files = batch(dir.path);
@@ -400,6 +439,7 @@
     const json &schedule = x["schedule"];
     ASSERT_EQ(schedule.items.size(), static_cast<std::size_t>(n));
     double sum = 0, size = 0;
+    std::vector<int> start, finish;
     for (int i = 0; i < n; ++i, ++row) {
       const json &a = schedule.items[i];
       const record &c = csv[row];
@@ -411,6 +451,8 @@
         EXPECT_EQ(c.at(field), a[field].text) << field << " of activity " << i;
       EXPECT_EQ(a["activity"].num, i + 1); // as the .gpr file numbers them
       EXPECT_EQ(a["finish"].num, a["start"].num + a["duration"].num);
+      start.push_back(static_cast<int>(a["start"].num));
+      finish.push_back(static_cast<int>(a["finish"].num));
       if (i == n - 1) {
         EXPECT_LE(a["start"].num, x["deadline"].num);
       }
@@ -419,8 +461,30 @@
       size += std::fabs(a["discounted"].num);
     }
     EXPECT_NEAR(sum, x["npv"].num, 1e-12 * size);
+    EXPECT_EQ(brokenlags(readfile(dir.path / files[k]), start, finish), "");
   }
   EXPECT_EQ(row, csv.size());
+}
+
+// A payment waits for the deadline, 23, unless a maximal lag of 4 after the
+// income's finish at 2 holds it: that lag takes part only where activity 3
+// lists activity 2 in return.
+TEST(ToolSolve, AMaximalLagTakesPartWhereThePairIsListedBothWays) {
+  tempdir dir;
+  writefile(dir.path / "cf.csv", "2,100\n3,-10\n");
+  for (const bool bothways : {true, false}) {
+    SCOPED_TRACE(bothways);
+    const std::string gpr = std::string("4 0\n0 1 2 1 3 0\n2 2 3 1 3 0 3 2 3 4\n") +
+                            (bothways ? "1 2 4 1 3 0 2 3 1 0\n" : "1 1 4 1 3 0\n") + "0 0\n";
+    writefile(dir.path / "D1.gpr", gpr);
+    outcome got = runcommand(dir.path, tool + " solve D1.gpr --cashflows cf.csv --schedule "
+                                              "--format csv --deadline-offset 20");
+    std::vector<record> rows = parsecsv(got.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].at("start"), bothways ? "6" : "22");
+    EXPECT_EQ(brokenlags(gpr, {0, 0, 22, 23}, {0, 2, 23, 23}),
+              bothways ? "FS max 4 from activity 2 to 3\n" : "");
+  }
 }
 
 // An instance of more activities than the program's 1000: the tool makes room
